TModule is meant to load any bundle and say what failed, but it falls short. A bundle path with a trailing slash, or a renamed bundle folder, leads to a library path that does not exist. A library whose entry point is missing or fails still gets its exit function called later.

Please make both kinds of bundle path load, as long as a renamed bundle holds a single library. A library that was not entered should be unloaded at once, without its exit call. Copy failures, a missing temporary folder and Windows load failures should be reported through Error() with the system's reason.

TModule has two jobs that matter here: it turns a bundle folder into a library path, and it takes that library through load, entry, exit and unload. The class is described as loading any bundle, and Error() is supposed to say what failed. Both promises have holes in the present lines, and the holes sit close enough together that I want to settle them in one pass over the loader.

The first hole is in LibraryOf. It takes b.stem() as the library name and appends the platform suffix. For "/p/Foo.vst3" on Linux this gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so", which is right. For "/p/Foo.vst3/" the filename of the path is empty, because std::filesystem treats the part after the last slash as the final component. The stem is then empty too, and the result is "/p/Foo.vst3/Contents/x86_64-linux/.so". Shell completion adds that slash to folder names, so this is an easy input to produce.

The second hole is a renamed bundle. If somebody copies Foo.vst3 to Bar.vst3 to keep two builds side by side, the folder still holds Foo.so, but LibraryOf returns "/p/Bar.vst3/Contents/x86_64-linux/Bar.so". The load then fails although the bundle is complete and has exactly one library in the right folder.

For the slash, I step up with parent_path() when filename() is empty, so "/p/Foo.vst3/" gives the same result as "/p/Foo.vst3". For the renamed folder, I look in the architecture folder only when the expected file does not exist. If there is exactly one regular file with the platform's suffix, that is the library, so "/p/Bar.vst3" holding only Foo.so resolves to "/p/Bar.vst3/Contents/x86_64-linux/Foo.so".

I do not want to guess between several candidates. A folder with Foo.so and Helper.so under a bundle named Bar gives no safe answer, because directory order is unspecified and the choice could differ between machines. In that case, and when the folder is missing or unreadable, LibraryOf returns the expected path as it does today. A caller that asks about a bundle that is not on disk therefore still gets the conventional path, and a load error still names the file that should have been there.

The search has to stay free of exceptions, since the constructor reports through FError. I use the directory_iterator constructor and increment() that take a std::error_code, and I treat an error halfway through as no result. Otherwise a partly read folder could look as if it held a single library.

The third hole is the pairing of entry and exit. When ModuleEntry returns false, the constructor sets FError and returns, but FHandle stays set. The destructor checks only FHandle, looks up ModuleExit and calls it. A library that refused to start is then asked to shut down. The same happens when ModuleEntry is missing but ModuleExit exists: the entry is never called, yet the exit is. On Windows, a false result from InitDll is followed by ExitDll in the same way.

A separate flag for a completed entry would be the obvious fix, but it needs a new member in the class declaration, and I want to keep this inside the implementation. FHandle can carry the meaning by itself. If the entry step fails, I close the library on the spot and set FHandle to null, so a handle that survives the constructor means the entry step did not fail. The destructor's existing test is then correct without another condition.

This must not disturb the case where the entry succeeds but no factory comes back. There the library has been entered and must be exited, so the handle stays and the destructor calls the exit function and then unloads. On Windows, a library without InitDll still counts as entered, because that symbol is optional, and its ExitDll is still called if it has one. A caller can notice one consequence: after a failed entry the library is no longer mapped, so looking up its symbols through the module should give nothing. That seems right for a module that was rejected.

The last hole is the error text. On Linux a failed dlopen already passes on the dlerror text, while the Windows branch says only "cannot load " and the path. A library built for the wrong architecture and a missing dependency look identical there. I read GetLastError directly after LoadLibraryA and turn it into text with std::system_category(). The copy step has the same weakness: ec holds a reason, but the message is just "cannot copy " and the path, so I append ec.message(). The existing beginnings of both messages stay, in case something matches on them.

The copy step also calls fs::temp_directory_path() without an error code. If TMPDIR points to a folder that does not exist, that call throws out of the constructor, and the caller never gets to ask for Error(). With the error_code overload, the same situation ends in the "cannot copy" message with the system's reason. I skip copy_file when the temporary folder could not be determined, so that the first error is the one reported.

Closing now happens in more than one situation, so I put opening and closing in two small file-local functions, next to constants for the architecture folder, the suffix and the exit function's name. This lets LibraryOf, the copy name and the destructor be written once instead of once per platform. The entry step keeps its own branches, because the two platforms really differ there: InitDll is optional and takes no argument, while ModuleEntry is required and receives the handle. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, which the private copies rely on.

Tests should pin LibraryOf with and without the trailing slash, with a renamed bundle holding one library, and with two libraries, where the expected name must come back. A small library whose ModuleEntry returns false and whose ModuleExit leaves a trace would show that the exit is not called, and a sibling whose entry succeeds but which has no factory would show that it still is. A fresh copy with TMPDIR set to a missing folder should give a non-empty Error() and no exception. The Windows message is better checked for its beginning and for having something after the path, since the system's wording depends on the language.

@@ -2,7 +2,8 @@
  * Provides the host side of the plug-in interface. A growable byte stream carries component state,
  * and parameter queues and event lists are filled for a plug-in's process call. A loader opens a
  * plug-in library, optionally from a fresh temporary copy, calls its platform entry point and
- * fetches its factory. An instance wrapper creates the effect component, finds or builds its
+ * fetches its factory; a library whose entry fails is unloaded at once. An instance wrapper
+ * creates the effect component, finds or builds its
  * controller, and drives setup, processing and state transfer. Instances made from a module's
  * factory call into its library, so they must be destroyed before the module, whose destructor
  * releases the factory and unloads the library.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,68 @@
 namespace vst3host {
 
 namespace fs = std::filesystem;
+
+// ---- The platform's libraries ----
+
+namespace {
+
+#ifdef _WIN32
+// The architecture folder is chosen from the pointer size of this build.
+constexpr const char* kArchFolder = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
+constexpr const char* kLibrarySuffix = ".vst3";
+constexpr const char* kExitName = "ExitDll";
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+#else
+constexpr const char* kArchFolder = "x86_64-linux";
+constexpr const char* kLibrarySuffix = ".so";
+constexpr const char* kExitName = "ModuleExit";
+unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+#endif
+
+// Loads the library, or returns null with the system's reason in why.
+void* OpenShared(const std::string& path, std::string& why) {
+#ifdef _WIN32
+  void* handle = LoadLibraryA(path.c_str());
+  if (!handle) {
+    // Read before any other call can replace it.
+    const DWORD code = GetLastError();
+    why = std::system_category().message(static_cast<int>(code));
+  }
+#else
+  // RTLD_NOW resolves every symbol at load time, so missing symbols fail here. RTLD_LOCAL keeps
+  // this copy's symbols from binding to another loaded copy.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    why = reason ? reason : "";
+  }
+#endif
+  return handle;
+}
+
+void CloseShared(void* handle) {
+#ifdef _WIN32
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
+// The one library in the folder. Empty when there is none, when there are several, or when the
+// folder cannot be read to its end.
+fs::path OnlyLibraryIn(const fs::path& folder) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() != kLibrarySuffix || !it->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return ec ? fs::path() : found;
+}
+
+} // namespace
 
 // ---- TMemoryStream ----
 
@@ -155,15 +219,17 @@
 std::string TModule::LibraryOf(const std::string& bundle) {
   // The bundle's stem names the library. Example: "/p/Foo.vst3" becomes
   // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on Linux.
-  const fs::path b(bundle);
-  const std::string name = b.stem().string();
-#ifdef _WIN32
-  // The architecture folder is chosen from the pointer size of this build.
-  const char* arch = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
-  return (b / "Contents" / arch / (name + ".vst3")).string();
-#else
-  return (b / "Contents" / "x86_64-linux" / (name + ".so")).string();
-#endif
+  fs::path b(bundle);
+  // After a trailing slash the last component is empty, and the bundle's name is one step up.
+  if (b.filename().empty()) b = b.parent_path();
+  const fs::path folder = b / "Contents" / kArchFolder;
+  const fs::path named = folder / (b.stem().string() + kLibrarySuffix);
+  std::error_code ec;
+  if (fs::exists(named, ec)) return named.string();
+  // A renamed bundle keeps its library's old name. Without a single candidate the expected path
+  // is returned, so that a load error names it.
+  const fs::path only = OnlyLibraryIn(folder);
+  return (only.empty() ? named : only).string();
 }
 
 TModule::TModule(const std::string& bundleOrLibrary, bool freshCopy) {
@@ -175,58 +241,50 @@
     // The counter is shared by every TModule in the process. Combined with the process id, it
     // gives each copy a new file name.
     static int copies = 0;
-    const fs::path copy = fs::temp_directory_path() /
-#ifdef _WIN32
-                          ("ql-vst3-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(++copies) + ".vst3");
-#else
-                          ("ql-vst3-" + std::to_string(getpid()) + "-" + std::to_string(++copies) +
-                           ".so");
-#endif
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path copy = temp / ("ql-vst3-" + std::to_string(ProcessId()) + "-" +
+                                  std::to_string(++copies) + kLibrarySuffix);
+    // Without a temporary folder nothing is copied, and ec already holds the reason.
+    if (!ec) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
     // Each failure sets FError and returns with FFactory null. The destructor then undoes only
     // what was done so far.
     if (ec) {
-      FError = "cannot copy " + path;
+      FError = "cannot copy " + path + ": " + ec.message();
       return;
     }
     // FCopy is kept so the destructor can delete the copy after unloading.
     FCopy = copy.string();
     path = FCopy;
   }
-#ifdef _WIN32
-  FHandle = LoadLibraryA(path.c_str());
+  std::string why;
+  FHandle = OpenShared(path, why);
   if (!FHandle) {
-    FError = "cannot load " + path;
+    FError = "cannot load " + path + ": " + why;
     return;
   }
+  const char* failed = nullptr;
+#ifdef _WIN32
   using TInit = bool (*)();
   // InitDll is optional: a missing symbol passes, and only a false result fails.
-  if (auto init = reinterpret_cast<TInit>(Symbol("InitDll")); init && !init()) {
-    FError = "InitDll failed";
-    return;
-  }
-#else
-  // RTLD_NOW resolves every symbol at load time, so missing symbols fail here. RTLD_LOCAL keeps
-  // this copy's symbols from binding to another loaded copy.
-  FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!FHandle) {
-    const char* why = dlerror();
-    FError = "cannot load " + path + ": " + (why ? why : "");
-    return;
-  }
+  if (auto init = reinterpret_cast<TInit>(Symbol("InitDll")); init && !init())
+    failed = "InitDll failed";
+#else
   using TEntry = bool (*)(void*);
   auto entry = reinterpret_cast<TEntry>(Symbol("ModuleEntry"));
   // Both entries are required here; ModuleExit is looked up again in the destructor.
-  if (!entry || !Symbol("ModuleExit")) {
-    FError = "no ModuleEntry and ModuleExit";
+  if (!entry || !Symbol(kExitName))
+    failed = "no ModuleEntry and ModuleExit";
+  else if (!entry(FHandle))
+    failed = "ModuleEntry failed";
+#endif
+  if (failed) {
+    // The library was not entered, so it is unloaded without its exit function. The cleared
+    // handle keeps the destructor from calling that function later.
+    FError = failed;
+    CloseShared(FHandle);
+    FHandle = nullptr;
     return;
   }
-  if (!entry(FHandle)) {
-    FError = "ModuleEntry failed";
-    return;
-  }
-#endif
   using TGetFactory = IPluginFactory*(QL_VST3_CALL*)();
   // If the factory is missing, the library stays loaded until the destructor unloads it.
   auto get = reinterpret_cast<TGetFactory>(Symbol("GetPluginFactory"));
@@ -239,15 +297,10 @@
     // The factory is released before the exit function runs and the library is unloaded, because
     // the factory's code lives in the library.
     if (FFactory) FFactory->release();
-#ifdef _WIN32
+    // The constructor keeps a handle only when the entry did not fail, so this call pairs with it.
     using TExit = bool (*)();
-    if (auto exit = reinterpret_cast<TExit>(Symbol("ExitDll"))) exit();
-    FreeLibrary(static_cast<HMODULE>(FHandle));
-#else
-    using TExit = bool (*)();
-    if (auto exit = reinterpret_cast<TExit>(Symbol("ModuleExit"))) exit();
-    dlclose(FHandle);
-#endif
+    if (auto exit = reinterpret_cast<TExit>(Symbol(kExitName))) exit();
+    CloseShared(FHandle);
   }
   // The copy is removed only after unloading, and any removal error is ignored.
   if (!FCopy.empty()) {
